Making a temporary file never returns where the `getrandom` call is refused, as on an old kernel or in a strict sandbox, so a save hangs there. It should work with the system's random device instead, and if that gives nothing either, fail with `errno` set like other failures.

`RandomPart` draws its bytes from `getrandom` and looks at the result only through the bound of the inner loop. When the call fails, `got` is -1, the inner loop does not run, `part` does not grow, and the outer loop asks again. That is right for `EINTR`, where the next call can succeed. It is wrong for `ENOSYS` or `EPERM`, which come back every time. `Make` is what the serialization and zip container code call to get the file they write to, so such a save would spin forever instead of failing.

Just giving up on a failed `getrandom` would end the loop, but the program still could not save on those systems. `/dev/urandom` offers the same kind of bytes, and `open`, `read` and `close` need no new header. I put the choice of source into a helper, `RandomBytes`, so that the drawing of letters stays as it is. `getrandom` remains the first choice, and the device is opened only after an error other than `EINTR`. A generator seeded from the clock would always be available, but its names could be guessed, so I leave that out.

If `getrandom` gives -1 with `ENOSYS`, the present loop repeats with `part` still empty. With the change, the device is read into the same 16-byte buffer and the name is completed from it. If the device is also absent, its `open` sets `ENOENT`, `RandomPart` returns an empty string, and `Make` returns -1 with that `errno` before it builds a candidate. `path` should already be empty then, as the header promises for a failure.

Two details matter in the helper. A read of zero bytes, as from an empty ordinary file at that path, would bring the endless loop back, so it counts as a failure with `EIO`. `close` may overwrite `errno`, so the value is saved before it and restored after. A test should run `Make` with `getrandom` refused, probably through a seccomp filter in a child process, and check that `IsOne` accepts the resulting name. A second case without the device should expect -1 and an empty `path`.

@@ -36,12 +36,32 @@
     return name.substr(0, end);
 }
 
+// Random bytes, from /dev/urandom where the system call is refused (an old
+// kernel, a sandbox). How many; -1, errno set, when neither gives any.
+ssize_t RandomBytes(unsigned char* bytes, std::size_t size)
+{
+    const ssize_t drawn = getrandom(bytes, size, 0);
+    if (drawn >= 0 || errno == EINTR)
+        return drawn;
+    const int device = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (device < 0)
+        return -1;
+    const ssize_t got = ::read(device, bytes, size);
+    const int error = got == 0 ? EIO : errno;
+    ::close(device);
+    errno = error;
+    return got > 0 ? got : -1;
+}
+
+// Empty, errno set, when there are no random bytes to be had.
 std::string RandomPart()
 {
     std::string part;
     while (part.size() < RandomLength) {
         unsigned char bytes[16];
-        const ssize_t got = getrandom(bytes, sizeof bytes, 0);
+        const ssize_t got = RandomBytes(bytes, sizeof bytes);
+        if (got < 0 && errno != EINTR)
+            return std::string();
         for (ssize_t at = 0; at < got && part.size() < RandomLength; ++at) {
             // Only the bytes below a whole number of rounds: every letter as likely.
             if (bytes[at] < 256 / LetterCount * LetterCount)
@@ -64,7 +84,10 @@
         return -1;
     }
     for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
-        const std::string candidate = folder + "." + name + Mark + RandomPart();
+        const std::string part = RandomPart();
+        if (part.empty())
+            return -1;
+        const std::string candidate = folder + "." + name + Mark + part;
         const int descriptor =
             ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
         if (descriptor >= 0) {
